The graphs journey tests accept a field's graphs once the request is sent and the Graphs tab is active, so graphs that never get drawn still pass. The 7-day step likewise looks only at the period box, and the journey may go on while the field is reloading. Both journeys should require drawn graphs after opening a field and after choosing 7 days, with a clear failure otherwise.

After a field is opened, the present check waits for the service to be asked for that field's graphs, then for `window->activeTab()` to be `Tab::tabGraphs`, and then calls `settle()`. None of these looks at the result of the load. The 7-day step has the same weakness in both journeys: it waits up to 5000 ms for `cmbZoomdaeGrafieke` to read "7" and ends there. The box is a control, so its text shows that the button was taken, not that the page has finished reacting to it.

This matters because `GraphsPage` declares `shownField()` as null from the start of a load until that load has drawn, and says that the page's actions do nothing while there is no such field. If the period button starts a reload, which is probable but which I have not confirmed, the journey can open the chart's menu and choose "Volt Readings" during the load. The choice would then be ignored, and the failure would appear as a missing volts request in a later step, far from its cause.

I use `shownField()` as the signal because it is the page's own statement that the graphs are drawn. A longer `settle()` or a fixed pause would only guess at the time. `bGraphDataLoaded` describes what the reply said, which is less direct. I test for a non-null pointer and do not compare names: when a field is opened, the newest request has already been checked to be for that field, and a load clears the shown field when it starts. The wait gets 20000 ms because a field can hold a year or more of readings, and it ends as soon as the field is drawn.

Take a graph request that is answered without usable data. The tab opens and the request is in the journal, so the present lines pass; with the new wait, the step fails with "the graphs were not drawn". Now take a 7-day press where the box already reads "7" while `shownField()` is still null. The present lines end the step at once, whereas the new ones hold it until the pointer is set. If the period change needs no reload, the pointer is already set and the wait returns immediately. A reload may also be queued just after the box changes, so I call `settle()` between the two waits; that it lets such queued work start is my assumption and still has to be checked.

The period check is the same in both journeys, so I put it in one fixture method, and the reader journey thereby gains the message that names the period found. The check on "7" keeps its 5000 ms limit but becomes fatal inside that method, since waiting for a drawing at the wrong period would tell nothing. The waits should hold with the program as it stands: the volts request that ends each journey is an action of the page, so it already depends on a field being drawn by then.

@@ -49,7 +49,28 @@
         // The request alone does not show that the page opened, so the active tab is awaited as
         // well.
         ASSERT_TRUE(processEventsUntil([this] { return window->activeTab() == Tab::tabGraphs; }));
+        expectDrawn();
         settle();
+    }
+
+    // The page has a field drawn and no load of it under way.
+    void expectDrawn()
+    {
+        // The page has no shown field from the start of a load until it drew, and its actions do
+        // nothing meanwhile, so a step that went on earlier could lose its choice.
+        ASSERT_TRUE(processEventsUntil([this] { return graphs()->shownField() != nullptr; }, 20000))
+            << "the graphs were not drawn";
+    }
+
+    // The 7-day period was taken and the graphs are drawn after it.
+    void expectSevenDays()
+    {
+        ASSERT_TRUE(processEventsUntil(
+            [this] { return graphs()->periodControls().cmbZoomdaeGrafieke->currentText() == u"7"_s; }, 5000))
+            << "the period is " << graphs()->periodControls().cmbZoomdaeGrafieke->currentText().toStdString();
+        // The box can change before a load for the new period starts, so the window settles first.
+        settle();
+        expectDrawn();
     }
 
     // The lower chart's "Volt Readings" view was asked for, for the field shown.
@@ -99,11 +120,7 @@
         QPushButton* sevenDays = graphs()->periodControls().quickPeriodButtons[1];
         ASSERT_TRUE(keyTo(sevenDays)) << "Tab never reaches the 7-day button";
         ASSERT_TRUE(input.press(XK_space));
-        // A non-fatal check is enough to hold back the next steps, since JourneySteps counts any
-        // failed assertion.
-        EXPECT_TRUE(processEventsUntil(
-            [this] { return graphs()->periodControls().cmbZoomdaeGrafieke->currentText() == u"7"_s; }, 5000))
-            << "the period is " << graphs()->periodControls().cmbZoomdaeGrafieke->currentText().toStdString();
+        expectSevenDays();
     });
     step("Tab to the lower chart and open its menu with Shift+F10", [&] {
         // The last argument asks for the focus on the chart itself, not on a widget inside it,
@@ -163,8 +180,7 @@
                 seven = button;
         ASSERT_TRUE(seven) << "no button names the 7-day period";
         ASSERT_TRUE(reader().doAction(*seven, u"Press"_s));
-        EXPECT_TRUE(processEventsUntil(
-            [this] { return graphs()->periodControls().cmbZoomdaeGrafieke->currentText() == u"7"_s; }, 5000));
+        expectSevenDays();
     });
     step("open a chart's menu with its ShowMenu action", [&] {
         // The charts that offer a menu, the lower ones (named for what they show) first.
